The version and build that `readBundleVersion` returns are the strings of the bundle's Info.plist exactly as they stand there. A value padded with spaces or line breaks spreads the `--version` answer over several lines. A NUL in a value cuts the printed answer short, and a short version made only of spaces passes as a real one. Both values should come back as clean text that fits on one line, without padding or ASCII control characters. A short version with nothing printable in it should count as missing. Ordinary values such as "2.3" and "45" must give what they give today, because scripts may read this line.

`readBundleVersion` takes two strings out of the parsed property list and puts them into `BundleVersion` untouched. The only check afterwards is `found.shortVersion.empty()`, so a missing key and an empty string are refused, while any other content is accepted. `versionLine` then joins the pieces by plain concatenation. The code quietly assumes that a property list string is already a tidy token like "2.3", and nothing in it enforces that.

There are two ways for the assumption to fail. In an XML property list, a person or a tool can put the value on its own line inside the string element, and the parser probably keeps that whitespace. The declaration of `stringOf` also says that embedded NULs are part of the returned text, and `stringForKey` probably behaves the same way. I know that the command line prints the result of `versionLine` with `%s` through `c_str()`, so a NUL ends the output there and takes the program's own version with it.

Take a short version of newline, "2.3", newline, and a build of "45". Today the answer is "qor-client " and a line break, then "2.3" and another line break, then " (build 45), program " and the program version, so it covers three lines. With the new lines the short version becomes "2.3" and the answer is "qor-client 2.3 (build 45), program " followed by the version. For "2.3" with a trailing NUL, the present code prints just "qor-client 2.3", whereas the new code prints the complete line. A short version of three spaces is accepted today and gives an answer with no version in it; afterwards it becomes empty and the function returns `nullopt`.

I want one rule for all of this: a run of spaces and ASCII control characters is a gap. A gap at either end disappears, and a gap between printable characters becomes one space. `singleLine` does this in one pass by remembering that a gap is open and writing the space only when another printable character follows and something has already been written. Leading and trailing padding therefore need no separate trimming step.

Refusing the whole bundle when a value holds a control character would be the stricter choice, but I think it is the wrong one. A stray line break does not make the version unknown, and turning an answer into a failure would be worse than the untidy output. Cutting the text at the first odd character is no better, since a leading newline would then leave nothing. Replacing the gap keeps every printable character that the bundle states.

The cleaning belongs in `readBundleVersion` and not in `versionLine`. The decision that a short version is missing is made while reading, and it has to look at the cleaned text, otherwise three spaces would still pass. It also means that anyone who uses the two fields directly gets clean values. `versionLine` keeps inserting its arguments as they come, and its comment should say so, because it no longer has to be guessed who is responsible for the text.

The byte test needs care with signedness. `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would compare as below a space. I convert to `unsigned char` first, so that the bytes from 0x80 upwards are kept and a non-ASCII letter in a version survives. I avoid `std::isspace` because its answer depends on the locale and it does not cover NUL. A blank build becomes an empty string, which is still accepted, and `versionLine` already drops the parenthesis for an empty build.

Tests should pin down a padded short version and build, a value with a line break in the middle that becomes a single space, and a blank short version that gives `nullopt`. A blank build should give an empty `build` with the short version intact. A value with a non-ASCII letter should come through unchanged, and so should plain "2.3" and "45". The NUL case probably needs a binary property list as its input, since XML text cannot hold that character.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for the command line's version and help answers and recognises the version
- * argument. The bundle's version is read straight from its Info.plist, and the two strings found
- * there can then go to versionLine, which adds the program's own version. Nothing is kept between
- * calls, so the functions can be used in any order.
+ * argument. The bundle's version is read straight from its Info.plist. The two strings found there
+ * are freed of padding and control characters, so that each fits on one line, and can then go to
+ * versionLine, which adds the program's own version. Nothing is kept between calls, so the
+ * functions can be used in any order.
  */
 #include "app/version.h"
 
@@ -13,11 +14,45 @@
 
 namespace qor {
 
+namespace {
+
+// True for a space and for the ASCII control characters, NUL and DEL included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without gaps at its ends and with each gap inside it turned into one space. A text of
+// nothing but gaps becomes empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The string under the key, fit for one line of output; empty when the key is missing.
+std::string versionText(ns::plist::Node root, const char* key) {
+    return singleLine(ns::plist::stringForKey(root, key).value_or(""));
+}
+
+}  // namespace
+
 std::string_view version() { return QOR_VERSION; }
 
 std::string versionLine(std::string_view shortVersion, std::string_view build) {
     // With "2.3" and "45" the result is "qor-client 2.3 (build 45), program " and then version();
-    // an empty build drops the parenthesis.
+    // an empty build drops the parenthesis. Both texts are inserted as they come, since
+    // readBundleVersion has already brought a bundle's texts onto one line.
     std::string line = "qor-client " + std::string(shortVersion);
     if (!build.empty()) line += " (build " + std::string(build) + ")";
     return line + ", program " + std::string(version());
@@ -37,11 +72,11 @@
     ns::plist::Node root = ns::plist::parse(bytes);
     if (!root) return std::nullopt;
     // The texts go into the struct's own strings before the tree is released. A missing key
-    // becomes an empty string.
-    BundleVersion found{ns::plist::stringForKey(root, "CFBundleShortVersionString").value_or(""),
-                        ns::plist::stringForKey(root, "CFBundleVersion").value_or("")};
+    // becomes an empty string, and so does a text with nothing printable in it.
+    BundleVersion found{versionText(root, "CFBundleShortVersionString"),
+                        versionText(root, "CFBundleVersion")};
     ns::plist::release(root);
-    // A missing and an empty short version count alike; an empty build is accepted.
+    // A missing, an empty and a blank short version count alike; an empty build is accepted.
     if (found.shortVersion.empty()) return std::nullopt;
     return found;
 }
